The journal store tests check what copy_database_file and delete_database_file report through their out-parameters, but they reuse the same variables from one call to the next. In LoadingAgainTheJournalLastInitialized, the second delete expects an error of 0 when the variable already holds 0, so the check passes even if the call writes nothing. Please make the delete and failed-copy checks in these tests depend only on the call they follow, and make them easier to read. For journals refused as sources, also check that the copy reports no write failure. Existing expectations must not get weaker.

In LoadingAgainTheJournalLastInitialized, one int named error serves three calls to delete_database_file. It starts at -1, and the comment above it explains why: the 0 checked after the first delete then proves that the call wrote it. That proof works only once. After the first delete the variable holds 0, and the second delete, of a file that is no longer there, is also expected to give 0.

Take that second delete with concrete values. The variable enters the call as 0. If delete_database_file returned false for a missing file and left *error alone, the variable would still be 0 and EXPECT_EQ(error, 0) would pass. With a fresh -1 for each call, the same faulty behaviour leaves -1, and the comparison with 0 fails. The journal's header promises 0 when there was no file, so the stricter check asks for nothing beyond the documented result.

AFailedCopyGivesTheWritersFailure has the same habit, but there it happens to work. The second copy, from the revision "other", reuses the failure variable that still holds the error of the first copy, and a comment explains that the 0 therefore shows a reset. The check is sound only because of the order of the two calls. Anyone who moves the second copy up, or puts a successful copy between them, loses the proof without any test failing.

The underlying awkwardness is that a bool answer and its out-parameters are declared and checked apart, so the reader has to trace what each variable held beforehand. I prefer to have a small helper for each of the two functions make the call and return the answer together with what was written. Each result starts from values that no call should report: -1 for an errno and "unset" for a text. The rule is then stated once, next to the helpers, and every test that uses them gets it without further comment.

The smaller alternative is to assign error = -1 again before each delete. That closes the gap in one test, but it keeps the idiom that caused it, and the next call someone adds can omit the assignment just as easily. A separate result object per call also gives each outcome a name, such as removed, missing and refused, which reads better than three checks on one variable called error.

The new starting value has one trap. In the failed-copy test, failure is default-constructed today, so its error starts at 0 and EXPECT_NE(failure.error, 0) proves that the call wrote something. If the error starts at -1, the same comparison would pass for a call that writes nothing. The check therefore has to become EXPECT_GT(result.failure.error, 0). An errno is positive, so a real failure such as EFBIG still passes, while an untouched -1 fails. The comparison of the reason keeps its strength, because "unset" is not a reason the writer gives.

The scope in that test also matters. refusal sets up the failure and has to be alive during the copy, while the comparisons run after its block has ended. The result is therefore declared outside the block beside reason and assigned inside it, and the existing comment about reason has to cover both. The check that the copy answered false can then move below the block, next to the other checks on the same result. The second copy gets its own const result, so its 0 no longer depends on what the first copy left behind.

OnlyARegularJournalWithinTheBoundIsRead checks only the answer and the error text of the refused copy. The header says that the write failure has error 0 when the source was not read, and a folder, a fifo, a link to a device and an oversized file are all such sources. Since the helper returns the write failure anyway, I check it there as well. For the folder case, the error text is still compared with the same expected string, and the failure's error must go from -1 to 0. The read refusals probably share one path with the missing source in the other test, but the promise is worth pinning for each of these sources.

I leave load_database without a helper. In the first test its reason is used for a single call and already starts as "unset", and in the loop load_error is declared anew for every case, so neither can carry a value over from an earlier call. The comment about -1 and "unset" does need to change, because only the "unset" part still belongs at that spot.

All of this stays inside the test file. The helpers call the same public functions with the same revisions and types, so the journals on disk go through the same steps as before. What the tests newly pin down is that deleting a missing journal writes 0 itself, that a failed copy reports a positive errno, and that a source refused for its kind or size counts as no failed write.

@@ -36,6 +36,35 @@
     }
     kvtest::TEMP_DIR dir;
 };
+
+// A call's answer with what it wrote through its out-parameters. They start at values no call
+// reports, so a check cannot pass on what an earlier call left or on what this one never wrote.
+struct COPY_RESULT
+{
+    bool copied = false;
+    std::string error = "unset";
+    FIO_WRITE_FAILURE failure{-1, "unset"};
+};
+
+COPY_RESULT copy_journal(const std::string &revision, int from_type, int to_type)
+{
+    COPY_RESULT result;
+    result.copied = LOGDB_DATABASE::copy_database_file(revision, from_type, to_type, &result.error, &result.failure);
+    return result;
+}
+
+struct DELETE_RESULT
+{
+    bool deleted = false;
+    int error = -1;
+};
+
+DELETE_RESULT delete_journal(const std::string &revision, int type)
+{
+    DELETE_RESULT result;
+    result.deleted = LOGDB_DATABASE::delete_database_file(revision, type, &result.error);
+    return result;
+}
 
 TEST(JournalStore, JournalsAreLowerCasedFilesPerTypeInDb)
 {
@@ -157,23 +186,24 @@
     EXPECT_EQ(db->get_entry(0)->get_fields(), std::vector<std::string>{"dll"});
     // Its file gone, nothing is loaded, and no read failed: no reason.
     LOGDB_DATABASE::unload_database();
-    // Starts at -1 so that the 0 below proves the call wrote it; "unset" does the same for the
-    // reason text.
-    int error = -1;
-    ASSERT_TRUE(LOGDB_DATABASE::delete_database_file("Top", 2, &error));
-    EXPECT_EQ(error, 0);
+    const DELETE_RESULT removed = delete_journal("Top", 2);
+    ASSERT_TRUE(removed.deleted);
+    EXPECT_EQ(removed.error, 0);
+    // Starts as "unset" so that the empty text below proves the call wrote it.
     std::string why = "unset";
     EXPECT_FALSE(LOGDB_DATABASE::load_database(&why));
     EXPECT_EQ(why, "");
     EXPECT_EQ(LOGDB_DATABASE::get_database(), nullptr);
     // Removing what is not there is no failure of the system; a folder with
     // contents at the name cannot be removed.
-    EXPECT_FALSE(LOGDB_DATABASE::delete_database_file("Top", 2, &error));
-    EXPECT_EQ(error, 0);
+    const DELETE_RESULT missing = delete_journal("Top", 2);
+    EXPECT_FALSE(missing.deleted);
+    EXPECT_EQ(missing.error, 0);
     // Puts a file below the journal's name, which makes that name a folder that is not empty.
     kvtest::write_file(j.dir.path() / "db" / "top.cmp.ldb" / "inside", "");
-    EXPECT_FALSE(LOGDB_DATABASE::delete_database_file("Top", 2, &error));
-    EXPECT_EQ(error, ENOTEMPTY);
+    const DELETE_RESULT refused = delete_journal("Top", 2);
+    EXPECT_FALSE(refused.deleted);
+    EXPECT_EQ(refused.error, ENOTEMPTY);
 }
 
 TEST(JournalStore, EachRevisionKeepsItsOwnJournal)
@@ -266,26 +296,27 @@
         ASSERT_TRUE(LOGDB_DATABASE::initialize("top", 1));
         ASSERT_TRUE(LOGDB_DATABASE::get_database()->add_entry("synthesis entry"));
         const std::filesystem::path copy = j.dir.path() / "db" / "top.cmp.ldb";
-        std::string error;
-        FIO_WRITE_FAILURE failure;
-        // Declared outside the block because refusal is gone by the time the reason is compared.
+        // Declared outside the block because refusal is gone by the time the two are compared.
+        COPY_RESULT result;
         std::string reason;
         {
             kvtest::FAILED_WRITE refusal(kind, copy);
             reason = refusal.reason();
-            EXPECT_FALSE(LOGDB_DATABASE::copy_database_file("top", 1, 2, &error, &failure));
+            result = copy_journal("top", 1, 2);
         }
-        EXPECT_NE(failure.error, 0);
-        EXPECT_EQ(failure.reason, reason);
-        EXPECT_EQ(error, "cannot write \"" + copy.string() + "\": " + reason);
+        EXPECT_FALSE(result.copied);
+        // An errno is positive; the -1 the result starts with must not pass for one.
+        EXPECT_GT(result.failure.error, 0);
+        EXPECT_EQ(result.failure.reason, reason);
+        EXPECT_EQ(result.error, "cannot write \"" + copy.string() + "\": " + reason);
         if (kind == kvtest::WRITE_FAILURE_KIND::OTHERS_LINK)
         {
             EXPECT_EQ(kvtest::read_file(copy.string() + ".elsewhere"), "another user's file\n");
         }
         // A source that cannot be read is no failed write.
-        EXPECT_FALSE(LOGDB_DATABASE::copy_database_file("other", 1, 2, &error, &failure));
-        // failure still held the error of the copy before, so 0 shows that each call resets it.
-        EXPECT_EQ(failure.error, 0);
+        const COPY_RESULT unread = copy_journal("other", 1, 2);
+        EXPECT_FALSE(unread.copied);
+        EXPECT_EQ(unread.failure.error, 0);
     }
 }
 
@@ -313,9 +344,11 @@
     {
         SCOPED_TRACE(revision);
         const std::string error = "\"" + (db / (revision + ".map.ldb")).string() + "\" " + why;
-        std::string copy_error;
-        EXPECT_FALSE(LOGDB_DATABASE::copy_database_file(revision, 1, 2, &copy_error));
-        EXPECT_EQ(copy_error, error);
+        const COPY_RESULT refused = copy_journal(revision, 1, 2);
+        EXPECT_FALSE(refused.copied);
+        EXPECT_EQ(refused.error, error);
+        // The source was refused before anything was written, so no write failed.
+        EXPECT_EQ(refused.failure.error, 0);
         // Something already stands at each name, so initializing succeeds and the load is what
         // reports the trouble.
         ASSERT_TRUE(LOGDB_DATABASE::initialize(revision, 1));
